The fuzz target writes the sequence of linking a binary and releasing its program twice, once for the start-up link and once for each input, and the two copies disagree. The per-input copy rejects a success that comes without a program or descriptor, while the start-up copy accepts it and then takes the baseline from it. Status 3 is a bare number shared by the fix-up applier and the range check. Please hold both links to the same rules, stated once, and make the applier's repeated entry lookups easier to read. Results for fuzz inputs must stay as they are.

The target links a binary in two situations. LLVMFuzzerInitialize links one well-formed kernel so that later links find the reusable memory already in place, and LLVMFuzzerTestOneInput links whatever bytes it is given. Both declare a null clpom_program pointer, call clpom_linker_link_program with g_context and g_symbols, look at the status and release the program. The sequence is the same, but it is written out in full each time.

The copies have already drifted apart. The per-input code aborts when the status is below 0 or above 3, and also when the status is 0 but the program or its descriptor is null. The start-up code only compares the status with 0. This matters because g_baseline is taken right after the start-up link, and every later input is compared with it. If that first link answered 0 without a descriptor, the target would record a baseline from a broken link and only fail later, on an input that has nothing to do with the cause.

I put the sequence into one function in the anonymous namespace, linkAndRelease, which takes the bytes and a 32-bit size, makes both checks, releases the program and returns the status. It returns the status because its two callers need different things from it. Start-up accepts only 0, while an input may end in any status from 0 to 3, and that status is printed when the holdings differ from the baseline. Aborting inside the function on every non-zero status would therefore be wrong, since a rejected input is a normal outcome here.

I considered moving the holdings comparison into the function as well, but the start-up link has no baseline to compare with, because it is the link that establishes it. That would need a flag or a special case for the first call, which is more complicated than leaving the comparison in LLVMFuzzerTestOneInput. The test for sizes above UINT32_MAX stays there too. It belongs to the size_t that libFuzzer passes, and after it the conversion to uint32_t loses nothing.

The order of release and measurement needs care. Holdings::now must run after clpom_program_release, or the program's own memory would count as a leak. Since linkAndRelease releases before it returns, both callers measure afterwards, as they do today. A failed link can still hand back a partly built program, so the release must not depend on the status. It also needs no null check, because clpom_program_release ignores NULL.

The number 3 has two connected uses: patchInsideTheCode returns it for an entry outside the code, and the range check treats it as the highest status allowed. The link documents 3 as malformed or unsupported content, and the applier's answer passes through it. I name the value kMalformed and use it in both places, so the connection no longer rests on a trailing comment. The comment moves along with the check and now also says that 0 to 3 are the link's own statuses.

In patchInsideTheCode the expression entries[i] appears five times within four statements. A reference to the current entry makes the bounds test and the computed word easier to read. The arithmetic keeps its form. With a size of 100 and an offset of 98, the subtraction gives 2, which is less than 4, so the function returns 3 both now and afterwards. With an offset of 96 it gives 4, so the word is written. For a value of 0x120000040, an entry value of 8 and high equal to 0, the stored word is 0x20000048 in both forms.

For the links themselves, take an input that the link refuses with status 3. The present code accepts the status, releases the program and compares the holdings, and the new code does the same with the status it gets back from linkAndRelease. A status of 5 aborts before the comparison in both forms. The difference is at start-up: a link that answers 0 with a null descriptor passes today, whereas it will abort before g_baseline is set. A non-zero start-up status still aborts, though now after the range check and, for a status from 1 to 3, after the release.

No separate test seems necessary, since the target is itself a check and runs its start-up link every time it is launched. What should be confirmed is that it still starts, which shows that the warm kernel yields a program with a descriptor, and that an existing corpus, if there is one, replays without an abort. One truncated container and one valid kernel are enough to exercise the refused and the successful outcome through the shared function.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The highest status of a link: malformed or unsupported content. The fix-up applier here answers it for an entry
+// outside the code.
+constexpr int kMalformed = 3;
+
 cctx_context *g_context;
 clpomtest::Holdings g_baseline;
 cutils_str_map g_symbols;
@@ -21,15 +25,30 @@
                        uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].offset > size || size - entries[i].offset < 4)
-            return 3;
-        const uint32_t word = uint32_t((entries[i].high ? value >> 32 : value) + entries[i].value);
-        std::memcpy(code + entries[i].offset, &word, sizeof word);
+        const clcc_reloc_entry &entry = entries[i];
+        if (entry.offset > size || size - entry.offset < 4)
+            return kMalformed;
+        const uint32_t word = uint32_t((entry.high ? value >> 32 : value) + entry.value);
+        std::memcpy(code + entry.offset, &word, sizeof word);
     }
     return 0;
 }
 
 void *allocate(void *, size_t size) { return std::malloc(size); }
+
+// Links the binary on the common context, releases what the link handed out, and returns the link's status. Aborts
+// on a status no link may end in here, and on a success without a program or without its descriptor.
+int linkAndRelease(const uint8_t *binary, uint32_t size)
+{
+    clpom_program *program = nullptr;
+    const int status = clpom_linker_link_program(g_context, &program, binary, &g_symbols, size);
+    if (status < 0 || status > kMalformed)
+        std::abort(); // the link's own statuses are 0 to 3, and the fix-up applier here answers 0 or 3
+    if (status == 0 && (!program || !program->descriptor))
+        std::abort();
+    clpom_program_release(program); // a failed link may leave a partly built program
+    return status;
+}
 
 } // namespace
 
@@ -46,10 +65,8 @@
         cutils_str_map_insert(&g_symbols, name, reinterpret_cast<void *>(uintptr_t(0x1'2000'0040)), false);
     // The first link makes what every later one reuses: the program heap's range, a descriptor slab page.
     const std::vector<uint8_t> warm = clpomtest::write(clpomtest::kernelWithArguments(10));
-    clpom_program *program = nullptr;
-    if (clpom_linker_link_program(g_context, &program, warm.data(), &g_symbols, uint32_t(warm.size())) != 0)
+    if (linkAndRelease(warm.data(), uint32_t(warm.size())) != 0)
         std::abort();
-    clpom_program_release(program);
     g_baseline = clpomtest::Holdings::now(g_context);
     return 0;
 }
@@ -58,13 +75,7 @@
 {
     if (size > UINT32_MAX)
         return 0;
-    clpom_program *program = nullptr;
-    const int status = clpom_linker_link_program(g_context, &program, data, &g_symbols, uint32_t(size));
-    if (status < 0 || status > 3)
-        std::abort(); // the fix-up applier here answers 0 or 3
-    if (status == 0 && (!program || !program->descriptor))
-        std::abort();
-    clpom_program_release(program);
+    const int status = linkAndRelease(data, uint32_t(size));
     const clpomtest::Holdings after = clpomtest::Holdings::now(g_context);
     if (!(after == g_baseline)) {
         std::cerr << "status " << status << ": the link left " << after << " where there were " << g_baseline << "\n";
